On POSIX, the log files and folders that the writer makes get whatever permissions the host process's umask leaves. With a umask of 022, a second account in the same group can read the logs but cannot append to them, and a library should not change its host's umask.

Please let an environment variable, VELMORA_LOG_MODE, hold the octal permissions for new log files, such as 0664. New folders should get matching permissions that let the same people enter them. Existing files and folders keep theirs. If the variable is unset or invalid, everything stays as today.

The permissions of everything the writer makes are decided in two calls. CreateFolder calls mkdir with 0777, and AppendFile::TryOpen calls open with O_CREAT and 0666. Both are the usual wide-open requests, and the kernel then removes the bits in the process's umask. The result therefore depends entirely on the host program, because the writer has no say of its own.

That matters because the writer lives inside somebody else's process. The umask is process-wide, so changing it around a mkdir or an open would also affect files that other threads of the host create at that moment. The writer needs a way to state the permissions of its own files without touching the umask, and the person who needs to choose them is whoever deploys the program.

With a umask of 022, a new log file comes out as 0644 and a new folder as 0755. If a second service runs under another account in the same group and uses the same log folder, its open for writing fails with EACCES on a file that the first service made. It cannot make files in that folder either. CreateFolder already tolerates a folder that another writer made in the meantime, so several writers sharing one tree is a situation this code expects.

I take the setting from the environment. The platform layer already documents $VELMORA_DRIVE_ROOT as its way of configuring the POSIX side, so a second variable fits. A property on the writer class would need changes in the shared interface and would mean nothing on Windows. The variable is VELMORA_LOG_MODE, and its value is an octal number because that is how administrators write permissions.

One value is enough for both files and folders. LogFileMode yields the file permissions, and FolderModeFor derives the folder permissions by adding the execute bit for the owner and for each class that may read or write. Two separate variables would allow combinations such as group-readable files in a folder that the group cannot enter, which help nobody. With 0664 the files get 0664 and the folders 0775; with 0640 they get 0640 and 0750.

Parsing has to be strict, since a half-read number would silently give wrong permissions. std::from_chars with base 8 reads the digits, and the value counts only if the whole text is consumed and the number is at most 0777. So "0664" and "664" mean the same, while "rw-rw-r--", "0664 " with a trailing blank, "999" and "1777" are all treated as if the variable were unset. I prefer that to throwing, because a typing mistake in an optional setting should not stop a program from logging.

Two adjustments are made to a valid value. Execute bits are dropped for files, because a log file is never a program; somebody who sets 0775 still gets folders with 0775 and files with 0664. Owner read and write are always added. Without them a value such as 0444 would let the writer make the file and append the first line through the descriptor it holds, and then an unprivileged process would fail to open the same file for the next line.

Passing the chosen mode to mkdir or open is not sufficient, because the umask still applies to it. With 0664 and a umask of 022, open alone would again produce 0644. The permissions therefore have to be set explicitly after creation, with fchmod on a descriptor. I still pass the chosen mode at creation instead of 0666 or 0777, so that with 0640 the new file is never briefly readable by others.

The explicit step must happen only when this process really made the file. Otherwise every append would reset permissions that an administrator had changed by hand, and it would fail on files that belong to the other account. A plain open with O_CREAT does not tell whether the file was new. OpenForAppend therefore tries first without O_CREAT, and if that gives ENOENT, it opens with O_CREAT and O_EXCL, whose success proves that the file is ours. An append to an existing file still costs one open, and the additional calls come only when the file is missing.

The exclusive open can fail with EEXIST in two ways. Another writer may have made the file between the two calls, or the name may be a symbolic link whose target does not exist; the plain open reports ENOENT for such a link and the exclusive one reports EEXIST. Retrying in a loop would never end in the second case. A single final open with O_CREAT covers both: it opens the other writer's file, or it makes the link's target as happens today. A target made that way is still subject to the umask, which I accept for so rare a case.

Folders have one detail that files lack. On Linux a folder made inside a set-group-ID folder inherits that bit, and this is what passes the shared group on to everything below. An fchmod to plain 0775 would clear it and undo the arrangement that group sharing usually relies on. SetFolderMode therefore reads the current mode with fstat and keeps S_ISGID if it is there. The set-group-ID bit on the top folder remains the administrator's job, and a value such as 2775 in the variable is rejected for being above 0777.

A failing fchmod is ignored in both places. Some file systems have no permissions to set and refuse the call, yet the file is open and the line can be written, so losing the line over it would be the worse outcome. A short window also remains between creation and fchmod, in which a writer under the other account can still be refused. It opens only once per new file, and closing it would require a lock or a rename, which is too much machinery for a log line.

Error reporting must not shift. In CreateFolder, errno is read directly after a failed mkdir, and the new block returns on success before that point, so the EEXIST check sees the same value as now. OpenForAppend returns directly after its last failing open, so errno is still that of the open when TryOpen returns false. If a folder is missing, both opens give ENOENT and TryOpen returns false as before; WriteLog's code then makes the folders and calls Open. Without the variable, OpenForAppend makes exactly the one call that TryOpen makes now, with the same flags and 0666, and CreateFolder still asks for 0777.

A test should set the umask to 022 and write a line into an empty root, once without the variable and once with 0664. The first run should give 0644 and 0755, and the second 0664 and 0775. Further cases worth pinning are a file that already exists with 0600 and keeps it, an invalid value that behaves like no value, 0444 turning into 0644, and a set-group-ID parent whose bit survives in the new folder. A dangling link as the log file's name should also be covered, since that is the case where a careless retry would hang.

@@ -1,6 +1,10 @@
 // POSIX side of the log writer's boundary (see clsHandleLog_Platform.h).
 // The cleanup walks by folder descriptors (openat, fstatat, unlinkat) so that a
 // folder swapped for a link while the walk runs still leads nowhere else.
+//
+// $VELMORA_LOG_MODE (octal, such as 0664) sets the permissions of the log files
+// that the writer makes, and folders get the matching ones (0775); without it
+// the umask of the process decides.
 #ifndef _WIN32
 
 #include "clsHandleLog.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,29 @@
     return "/";
 }
 
+// The permissions of a new log file: $VELMORA_LOG_MODE, an octal number of at
+// most 0777. Nothing when it is unset or anything else: then the umask decides.
+// Execute bits are dropped, as a log file is no program; the owner can always
+// read and write, or the writer could not open the file for its next line.
+std::optional<mode_t> LogFileMode() {
+    const char* setting = std::getenv("VELMORA_LOG_MODE");
+    if (!setting || !*setting) return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    unsigned value = 0;
+    const auto [rest, ec] = std::from_chars(setting, end, value, 8);
+    if (ec != std::errc{} || rest != end || value > 0777) return std::nullopt;
+    return static_cast<mode_t>((value & 0666) | S_IRUSR | S_IWUSR);
+}
+
+// The folder permissions that go with those of a file: whoever may read or
+// write the files may also enter the folder.
+mode_t FolderModeFor(mode_t fileMode) {
+    mode_t mode = fileMode | S_IXUSR;
+    if (fileMode & (S_IRGRP | S_IWGRP)) mode |= S_IXGRP;
+    if (fileMode & (S_IROTH | S_IWOTH)) mode |= S_IXOTH;
+    return mode;
+}
+
 // The writer's path on this file system: "\" -> "/", "X:" -> <drive root>/X.
 std::string NativePath(const std::string& path) {
     std::string out;
@@ -60,6 +88,40 @@
     return out;
 }
 
+// Gives a folder that was just made the permissions `mode`, whatever the umask
+// took away. A set-group-ID bit inherited from the parent folder stays, since it
+// passes the parent's group on to what is made inside. A failure is ignored:
+// the folder exists, and some file systems keep no permissions.
+void SetFolderMode(const std::string& native, mode_t mode) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) ::fchmod(fd, mode | (st.st_mode & S_ISGID));
+    ::close(fd);
+}
+
+// Opens a log file for appending and makes it when missing; -1 and errno on
+// failure. Only a file made here gets the permissions of $VELMORA_LOG_MODE, one
+// that exists keeps its own.
+int OpenForAppend(const std::string& native) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const std::optional<mode_t> mode = LogFileMode();
+    if (!mode) return ::open(native.c_str(), kFlags | O_CREAT, 0666);
+
+    int fd = ::open(native.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL: success means that this call made the file.
+    fd = ::open(native.c_str(), kFlags | O_CREAT | O_EXCL, *mode);
+    if (fd >= 0) {
+        ::fchmod(fd, *mode); // past the umask; a failure must not cost the line
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // Another writer made the file just now, or the name is a link to a file
+    // that does not exist yet: a plain open serves both.
+    return ::open(native.c_str(), kFlags | O_CREAT, *mode);
+}
+
 std::optional<LocalDate> DateOf(time_t secs) {
     const std::optional<std::tm> local = LocalCalendar(secs);
     if (!local) return std::nullopt;
@@ -81,7 +143,12 @@
 
 void CreateFolder(const std::string& path) {
     const std::string native = NativePath(path);
-    if (::mkdir(native.c_str(), 0777) == 0) return;
+    const std::optional<mode_t> fileMode = LogFileMode();
+    const mode_t mode = fileMode ? FolderModeFor(*fileMode) : 0777;
+    if (::mkdir(native.c_str(), mode) == 0) {
+        if (fileMode) SetFolderMode(native, mode);
+        return;
+    }
     const int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
@@ -136,7 +203,7 @@
 
 bool AppendFile::TryOpen(const std::string& path) {
     m_sPath = NativePath(path);
-    m_hFile = ::open(m_sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    m_hFile = OpenForAppend(m_sPath);
     return m_hFile >= 0;
 }
 
